The release tests say too little about what a release signature covers. They never compare the recorded size and hash of the information file, or the names and hashes of the listed files, with the real data. `verify` is also never run on a release whose file has become shorter, longer or empty, or has gone missing, nor on one whose information file or signature text was altered after signing. Please extend the sign and verify tests to cover these cases, including files kept in a separate folder, so that a regression there shows up before a maker publishes a release.

The signature written by `sign` is a manifest. It holds the published name, the version, the expiry date, the size and SHA-256 of the information file, and a name, size and SHA-256 for every file the release lists. The comment in update/ReleaseManifest.h promises that no file shorter or longer than listed is ever accepted, and neither is an information file of another release. The tests should hold the tool to that promise, so I start from the fields and compare them with what is asserted.

In the key and signature test, the manifest is read back and `PublishedName`, `Version` and `Expires` are compared with expected values. `InfoSize` and `InfoSha256` are not compared directly at that point. For the files, the count is asserted to be 3 and two sizes are checked, 100000 and 0, followed by `CheckReleaseFile` on those two entries. The third entry, `Files[2]`, has no assertion of its own there, and no `Name` or `Sha256` is compared with a value.

This leaves a weak spot. If the writer and `CheckReleaseFile` shared a mistake in how they compute a hash, they would still agree with each other. Comparing the stored hash with `Sha256` of bytes the test itself knows narrows that gap. It does not close it completely, because `Sha256` comes from the same header and the manifest code probably uses it too. It does pin which bytes are hashed for which entry, and that is the part most likely to go wrong.

For the third file the expected values follow from the content the test wrote. `Version=2.0.0` is 13 characters and the CR LF adds two, so `Files[2].Size` has to be 15. The record lists that file with a size of 0, which by the comment on `FileSize` means that the server has to be asked. If the writer ever copied the size from the record, the manifest would say 0. The present assertions at this place would not notice that, whereas the new one reports 0 against 15.

The second need is a set of changes made after signing. I want a table here, because each case has the same shape: write changed bytes over one published file, run `verify`, expect status 1, restore the good bytes, and expect status 0. The restore step matters. Without the second run, a case could fail because of something left over from the case before it, and the table would prove less than it appears to.

I give these cases a test of their own instead of appending them to the key and signature test. That test ends by removing the signature and expecting status 1, so anything placed after it would need the release signed again. A fresh test with a small release of two files is easier to read, and its seven-byte program file makes the length cases obvious.

With the content `program`, the signed size is 7. The short case writes `progra`, which is 6 bytes, and the long case writes `programm`, which is 8. An emptied file has size 0, the same number the record uses for an unknown size, so it deserves its own row. Each of these must end with status 1, and standard output must not contain the words `good release signature`. The row that puts `Version=1.9.0` into ver.ini keeps the length at 15 bytes, so only the content differs, and it shows that the second listed file is examined as well as the first.

The information file needs the same care. I write the record again with version 2.0.1 in place of 2.0.0, which gives a stream of equal length, and I assert that equality so the row cannot quietly turn into a size test. `CheckReleaseBinding` is documented to require these very bytes and the version they offer, so `verify` has to refuse the file. For the signature text I change `Expires: 20` to `Expires: 21`, which moves the end of validity a century later while the line stays well formed. `ReadReleaseManifest` checks the signature before it reads the lines, so the altered text is invalid. An assertion that the text really changed guards against the replacement silently matching nothing.

A missing file is not a matter of content, so it does not fit the table. I rename the program file away, expect status 1 from `verify`, and expect a non-empty answer from `CheckReleaseFile`. Then I put a symbolic link to the renamed file in its place. The header says a listed file must be a regular file reached without following a link, so `CheckReleaseFile` must refuse it even though the bytes are right. I ask only the program's function about the link, because the header states the rule for that function. The tool probably uses the same function, but I do not want an expectation that rests on a guess.

For the same reason I leave the wording of the new refusals open. I could require an exact sentence for a wrong size or a missing file, but neither the header nor the assertions near these places give me that sentence. The exit status and the absence of the success line state what a maker's script depends on, and they survive a change of wording.

In the test where the files lie in another folder, the signature of update_01.inf is read back only for its `PublishedName` before `verify` runs with `--files=`. I add a look at the manifest for pgm_update.inf: two files, the first 7 bytes long with the hash of `program`, the second 12 bytes long with the hash of `Version=3.0` and its newline. This shows that the sizes and hashes come from the folder named by `--files`, independently of the later `verify` run.

The same manifest is useful once more, where a signature carried over to the other name is refused. At present that place checks the tool's status and its text `signed for pgm_update.inf`. The updating program relies on `CheckReleaseBinding` for this, so I call it with the same bytes and record under both names. Under `pgm_update.inf` it must return an empty string, and under `update_01.inf` it must not. Since only the name differs between the two calls, the refusal can only come from the name.

Finally, the run that signs for 36 hours ends with a comparison of the expiry date. It says nothing about whether the newly written signature is still accepted as a whole. One further `verify` with the same folder covers signing over an earlier signature, and it must return 0 because neither the information file nor the listed files have changed since.

No existing expectation is removed or loosened, and no new include is needed, since the functions and Qt classes involved are already declared in headers that these tests include. The cost is run time: every row of the table starts the executable twice, so six rows mean twelve short runs. I accept that, because starting the real tool is how these tests are meant to work. What has to be checked when they first run is that all of the new assertions hold with the tool as it is, since they are meant to describe its present behaviour and not to ask for a new one.

@@ -348,6 +348,9 @@
     ASSERT_TRUE(read.Valid) << read.Error.toStdString();
     EXPECT_EQ(read.Manifest.PublishedName, QStringLiteral("update.inf"));
     EXPECT_EQ(read.Manifest.Version, QStringLiteral("2.0.0"));
+    // The information file is recorded by the size and hash of the bytes written above.
+    EXPECT_EQ(read.Manifest.InfoSize, information.size());
+    EXPECT_EQ(read.Manifest.InfoSha256, Sha256(information));
     // Expiry must fall within two minutes of now plus 30 days, allowing for the time the run
     // takes.
     EXPECT_LT(qAbs(read.Manifest.Expires.secsTo(QDateTime::currentDateTimeUtc().addDays(30))), 120);
@@ -359,6 +362,14 @@
     ASSERT_EQ(read.Manifest.Files.size(), 3);
     EXPECT_EQ(read.Manifest.Files[0].Size, 100000);
     EXPECT_EQ(read.Manifest.Files[1].Size, 0);
+    // ver.ini is listed with size 0, yet the manifest holds the size of the real file.
+    EXPECT_EQ(read.Manifest.Files[2].Size, 15);
+    EXPECT_EQ(read.Manifest.Files[0].Name, QStringLiteral("sub/purgomat"));
+    EXPECT_EQ(read.Manifest.Files[1].Name, QStringLiteral("empty"));
+    EXPECT_EQ(read.Manifest.Files[2].Name, QStringLiteral("ver.ini"));
+    EXPECT_EQ(read.Manifest.Files[0].Sha256, Sha256(QByteArray(100000, 'p')));
+    EXPECT_EQ(read.Manifest.Files[1].Sha256, Sha256(QByteArray()));
+    EXPECT_EQ(read.Manifest.Files[2].Sha256, Sha256("Version=2.0.0\r\n"));
     EXPECT_EQ(CheckReleaseFile(Path(QStringLiteral("pub/sub/purgomat")), read.Manifest.Files[0]),
               QString());
     EXPECT_EQ(CheckReleaseFile(Path(QStringLiteral("pub/empty")), read.Manifest.Files[1]),
@@ -401,6 +412,73 @@
     EXPECT_EQ(Tool({QStringLiteral("verify"), publicKey, inf}).Status, 1);
 }
 
+// Each case changes one published file of a good release; verify refuses the release, and takes it
+// again once the file is put back.
+TEST_F(ReleaseTool, VerifyRefusesAReleaseChangedAfterSigning)
+{
+    const QString publicKey = Keygen(QStringLiteral("maker.key"));
+    TnuServer record;
+    record.VersionNumber = QStringLiteral("2.0.0");
+    record.ServerFiles = {{QStringLiteral("purgomat"), 7, tdApp, QString()},
+                          {QStringLiteral("ver.ini"), 0, tdApp, QString()}};
+    const QByteArray information = WriteServerStream(record);
+    const QByteArray program = "program";
+    const QByteArray version = "Version=2.0.0\r\n";
+    Write(QStringLiteral("pub/update.inf"), information);
+    Write(QStringLiteral("pub/purgomat"), program);
+    Write(QStringLiteral("pub/ver.ini"), version);
+    const QString inf = Path(QStringLiteral("pub/update.inf"));
+    const ToolRun sign = Tool({QStringLiteral("sign"), Path(QStringLiteral("maker.key")), inf});
+    ASSERT_EQ(sign.Status, 0) << sign.Err.toStdString();
+    const QByteArray signature = Read(QStringLiteral("pub/update.inf.sig"));
+
+    // Another version of the same length, so the size alone cannot give the change away.
+    record.VersionNumber = QStringLiteral("2.0.1");
+    const QByteArray otherInformation = WriteServerStream(record);
+    ASSERT_EQ(otherInformation.size(), information.size());
+    // The end of validity moved a century later, in a line that is still well formed.
+    QByteArray laterSignature = signature;
+    laterSignature.replace("Expires: 20", "Expires: 21");
+    ASSERT_NE(laterSignature, signature);
+
+    const struct
+    {
+        const char* name;
+        const char* file;
+        QByteArray good;
+        QByteArray changed;
+    } cases[] = {
+        {"a file one byte short", "pub/purgomat", program, program.chopped(1)},
+        {"a file one byte longer", "pub/purgomat", program, program + 'm'},
+        {"an emptied file", "pub/purgomat", program, ""},
+        {"the version file of another release", "pub/ver.ini", version, "Version=1.9.0\r\n"},
+        {"another information file", "pub/update.inf", information, otherInformation},
+        {"a later end of validity", "pub/update.inf.sig", signature, laterSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(QString::fromUtf8(c.file), c.changed);
+        const ToolRun changed = Tool({QStringLiteral("verify"), publicKey, inf});
+        EXPECT_EQ(changed.Status, 1);
+        EXPECT_FALSE(changed.Out.contains(QStringLiteral("good release signature")));
+        Write(QString::fromUtf8(c.file), c.good);
+        EXPECT_EQ(Tool({QStringLiteral("verify"), publicKey, inf}).Status, 0);
+    }
+
+    // A listed file that is missing, then one that is only a link to the right bytes.
+    const ManifestRead read = ReadReleaseManifest(signature, publicKey);
+    ASSERT_TRUE(read.Valid) << read.Error.toStdString();
+    ASSERT_EQ(read.Manifest.Files.size(), 2);
+    const QString file = Path(QStringLiteral("pub/purgomat"));
+    const QString kept = Path(QStringLiteral("pub/kept"));
+    EXPECT_EQ(CheckReleaseFile(file, read.Manifest.Files[0]), QString());
+    ASSERT_TRUE(QFile::rename(file, kept));
+    EXPECT_EQ(Tool({QStringLiteral("verify"), publicKey, inf}).Status, 1);
+    EXPECT_NE(CheckReleaseFile(file, read.Manifest.Files[0]), QString());
+    ASSERT_TRUE(QFile::link(kept, file));
+    EXPECT_NE(CheckReleaseFile(file, read.Manifest.Files[0]), QString());
+}
+
 // The release's files may lie elsewhere; a missing one, or a file that is no
 // information file, leaves every information file unsigned.
 TEST_F(ReleaseTool, SignReadsTheListedFilesAndSignsAllOrNothing)
@@ -446,6 +524,15 @@
     EXPECT_EQ(ReadReleaseManifest(Read(QStringLiteral("inf/update_01.inf.sig")), publicKey)
                   .Manifest.PublishedName,
               QStringLiteral("update_01.inf"));
+    // The sizes and hashes are those of the files in files/; the record itself gives no size.
+    const ManifestRead pgmRead =
+        ReadReleaseManifest(Read(QStringLiteral("inf/pgm_update.inf.sig")), publicKey);
+    ASSERT_TRUE(pgmRead.Valid) << pgmRead.Error.toStdString();
+    ASSERT_EQ(pgmRead.Manifest.Files.size(), 2);
+    EXPECT_EQ(pgmRead.Manifest.Files[0].Size, 7);
+    EXPECT_EQ(pgmRead.Manifest.Files[0].Sha256, Sha256("program"));
+    EXPECT_EQ(pgmRead.Manifest.Files[1].Size, 12);
+    EXPECT_EQ(pgmRead.Manifest.Files[1].Sha256, Sha256("Version=3.0\n"));
     EXPECT_EQ(
         Tool({QStringLiteral("verify"), QStringLiteral("--files=") + Path(QStringLiteral("files")),
               publicKey, pgm, start})
@@ -461,6 +548,15 @@
     EXPECT_EQ(swapped.Status, 1);
     EXPECT_TRUE(swapped.Err.contains(QStringLiteral("signed for pgm_update.inf")))
         << swapped.Err.toStdString();
+    // The program's own check tells the two names apart as well; the bytes and the record are the
+    // same in both calls.
+    const QByteArray information = WriteServerStream(record);
+    EXPECT_EQ(CheckReleaseBinding(pgmRead.Manifest, QStringLiteral("pgm_update.inf"), information,
+                                  record),
+              QString());
+    EXPECT_NE(CheckReleaseBinding(pgmRead.Manifest, QStringLiteral("update_01.inf"), information,
+                                  record),
+              QString());
 
     // How long a release stays valid: days or hours, at most ten years.
     for (const char* bad : {"0d", "-1d", "3651d", "x", "+5d", "d"}) {
@@ -480,6 +576,11 @@
             .Manifest.Expires;
     // 36 hours is 129600 seconds; a two-minute tolerance again covers the run.
     EXPECT_LT(qAbs(expires.secsTo(QDateTime::currentDateTimeUtc().addSecs(36 * 3600))), 120);
+    // The signature that took the place of the earlier one is good as a whole.
+    EXPECT_EQ(Tool({QStringLiteral("verify"), QStringLiteral("--files"),
+                    Path(QStringLiteral("files")), publicKey, pgm})
+                  .Status,
+              0);
 }
 
 TEST_F(ReleaseTool, KeygenNeverReplacesAFile)
